The cost of emitting particles should depend on how many can be alive, not on how many are asked for. Today an emitter at `maxParticles` still works through every dropped particle one at a time, so a huge `burst` stalls the game, and a very high but finite `rate` can keep `update` from ever returning. Each emitted world-space particle also looks up the node's position and scale again, and an emitter with nothing alive still looks up its scale each frame. Please remove this waste. For valid settings, the same seed must give the same particles, motion and drawing as now.

The emission code handles one particle at a time all the way through. `burst` calls `emitOne` n times, and `update` calls it once for every whole particle in `owed_`. The check against `maxParticles` sits at the top of `emitOne`, so a full emitter creates nothing but is still called for each particle it will drop. The work therefore follows the number requested, although the number that can be kept is already known before the loop starts.

For `burst` this is only slow. With `maxParticles` at 256 and an empty emitter, `burst(2000000000)` creates 256 particles and then makes almost two billion calls that return at once. The result is correct, but the frame stalls for nothing.

For the rate it is worse, because `owed_` is a double and the loop subtracts 1 until it falls below 1. Take a rate of 1e18 and a frame of 0.1 seconds, which puts `owed_` at about 1e17. Adjacent doubles at that size are 16 apart, so subtracting 1 rounds back to the same value. `owed_ >= 1` stays true and `update` never returns. Such a rate is absurd, but it is finite, and a typing error in an effect template should not hang the game.

The second cost is in what each created particle does. When `followEmitter` is off, `emitOne` calls `node().position()` and `node().lossyScale()` for every particle, and both depend on the chain of parents. Nothing moves the node during a burst, so a burst of 50 reads the same two values 50 times. `update` also asks for `lossyScale()` before it looks at the particles, so an emitter that has finished and stays in the scene keeps paying for a value that it does not use.

I want to treat emission as a batch: decide how many particles fit, create exactly that many, then do the shared work once for all of them. The count is the smaller of the number asked for and the room left under `maxParticles`. I keep the asked number as a double, because the 1e17 of the example does not fit in an int. The room always fits in an int, so the clamped result can be converted safely.

A simpler option is to clamp the two loops and leave `emitOne` alone. That cures the stall and the hang, but it keeps the repeated lookups. Another option is to pass the position and scale into `emitOne`, but that function is declared without parameters in the header, and the header should not change for an internal matter. So `emitOne` keeps its signature and only draws the random values and appends a particle in the emitter's own units. A file-local helper then stamps `bornFrame` on the new particles and converts them to draw space when they do not follow the emitter.

The order of the random draws is the main thing to protect. Today a dropped particle returns before it touches the generator, so it uses no draws. If the loop never reaches the dropped particles, the generator ends in the same state. The particles that are created still make their draws inside `emitOne` in the present order, and the conversion afterwards uses no randomness. A given seed therefore yields the same sequence.

The conversion arithmetic also stays the same. Now a position is the emitter's position plus the offset times the scale, and a velocity is the velocity times the scale, per component. The batch step applies those expressions to the stored offset and velocity. With the emitter at x = 3, a scale of 2 and an offset of 0.5, the particle starts at x = 4 both before and after. A small struct holding the position and scale can serve `collect` as well, since a following particle is placed with the same formula when it is drawn. That leaves one copy of the formula instead of two.

For the rate, I take the whole part of `owed_` with `std::floor`, subtract it once and emit that many. At a rate of 10 and a frame of 0.25 seconds, `owed_` becomes 2.5, so two particles come and 0.5 remains. In the next frame it becomes 3.0, so three come and nothing remains. The present loop gives the same two, three and remainders. At 1e17 the whole part is the entire debt, so `owed_` drops to 0 and at most 256 particles are created under the default limit.

The debt must still fall by the full whole part, not by the number admitted. Otherwise a full emitter would build up a backlog and release it as a clump once old particles die. The present code lets dropped particles lapse, and the new accounting keeps that rule. I also keep the `owed_ >= 1` condition around the batch, so a frame that owes only a fraction does nothing more.

The limit can be changed while particles are alive. If it falls below the number alive, the room is negative and is clamped to 0, so nothing is emitted, as now. One invalid case does differ. If someone sets `maxParticles` to a negative value after `play()`, the present cast to `std::size_t` turns it into an enormous limit, whereas the new count treats it as no room. Since `burst` validates its settings before emitting, this can only matter for the rate, and refusing to emit is the sensible reading of a limit below zero.

The motion step moves into a helper that returns at once when there are no particles. With none alive, the loop and the `std::erase_if` call have no effect, so skipping them changes nothing. When there are particles, the skip for those born in this frame, the update of velocity before position and the removal of expired ones all stay in their present order. Expiry still comes before emission, so places freed in a frame can be filled in that same frame.

I do not reserve space in `particles_` for each batch. A stream often adds one or two particles per frame, and repeated exact reservations could defeat the vector's own growth strategy. Nothing changes for callers either: `ManagerEconomy` simply calls `play()`, and `burst(-2)` still throws `std::invalid_argument`, because the check on a negative count runs before the batch.

Tests should pin the count and the sequence. A burst far above the limit should leave exactly `maxParticles` alive, and a rate of 1e18 should let `update` return with the emitter full. Two emitters with the same seed, one asked for exactly the limit and the other for far more, should hold equal particles, and should still match after both are cleared and burst again, which shows that dropped particles use no draws. A scaled parent with `followEmitter` on and off would cover the placement.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace farm {
 
@@ -21,6 +25,70 @@
 
 // The side a square particle has when neither a picture nor a size gives one (picture units).
 constexpr float kSquareSize = 10.f;
+
+using Particles = std::vector<ParticleEmitter::Particle>;
+
+// An emitter's position and scale, read from its node once. Each reading climbs the node's
+// parents, so code that handles many particles shares one Placement among them.
+struct Placement {
+    Vec3 at, scale;
+    explicit Placement(const Node& node) : at(node.position()), scale(node.lossyScale()) {}
+    // From the emitter's local units into the draw space.
+    Vec2 point(Vec2 local) const { return {at.x + local.x * scale.x, at.y + local.y * scale.y}; }
+    Vec2 vector(Vec2 local) const { return {local.x * scale.x, local.y * scale.y}; }
+};
+
+// How many of the `asked` particles fit under the limit beside those alive. `asked` is a double
+// because a high rate can owe more in one frame than an int holds; the room always fits in one.
+int admitted(double asked, std::size_t alive, int maxParticles) {
+    const double room = static_cast<double>(maxParticles) - static_cast<double>(alive);
+    return static_cast<int>(std::clamp(asked, 0.0, std::max(0.0, room)));
+}
+
+// Emits up to `asked` particles through `emitOne`, which appends one to `particles` in the
+// emitter's local units. Those beyond the limit are dropped without being looped over, so they
+// cost no time and use up no random draws.
+template <class EmitOne>
+void emitBatch(const ParticleEmitter& emitter, Particles& particles, double asked, EmitOne&& emitOne) {
+    const ParticleSettings& s = emitter.settings;
+    const std::size_t first = particles.size();
+    const int count = admitted(asked, first, s.maxParticles);
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) emitOne();
+
+    const auto added = std::span(particles).subspan(first);
+    const std::int64_t frame = emitter.scene().clock().frameCount();
+    for (auto& p : added) p.bornFrame = frame;
+    if (s.followEmitter) return;
+    // Into the draw space now: from here on the particles no longer care where the emitter goes.
+    const Placement place(emitter.node());
+    for (auto& p : added) {
+        p.position = place.point(p.position);
+        p.velocity = place.vector(p.velocity);
+    }
+}
+
+// Moves and ages the particles by one frame, then removes the expired ones.
+void moveParticles(const ParticleEmitter& emitter, Particles& particles, float dt) {
+    // An idle emitter need not even ask for its scale.
+    if (particles.empty()) return;
+    const ParticleSettings& s = emitter.settings;
+    // Particles that do not follow the emitter are kept in draw space, so gravity must be scaled
+    // to match. Followers stay in local units and are scaled when drawn.
+    const Vec3 k = s.followEmitter ? Vec3{1, 1, 1} : emitter.node().lossyScale();
+    const Vec2 g{s.gravity.x * k.x, s.gravity.y * k.y};
+    const std::int64_t frame = emitter.scene().clock().frameCount();
+    for (auto& p : particles) {
+        if (p.bornFrame == frame) continue;
+        p.age += dt;
+        // Velocity changes before position, so the new speed already counts this frame: from rest,
+        // with gravity -10 and dt 0.1, the speed becomes -1 and the particle moves -0.1.
+        p.velocity = p.velocity + g * dt;
+        p.position = p.position + p.velocity * dt;
+    }
+    // Keeps the order of the survivors, which the oldest-first drawing depends on.
+    std::erase_if(particles, [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; });
+}
 
 } // namespace
 
@@ -96,13 +164,12 @@
     // Marks the emitter as used even without play(), so done() can turn true once these particles
     // die, and destroyWhenDone then removes the node.
     played_ = true;
-    for (int i = 0; i < n; ++i) emitOne();
-}
-
+    emitBatch(*this, particles_, n, [this] { emitOne(); });
+}
+
+// Draws one particle in the emitter's local units. Only emitBatch calls it: that has checked the
+// limit before, and sets the birth frame and the draw space afterwards.
 void ParticleEmitter::emitOne() {
-    // A full emitter returns before touching the generator, so a dropped particle uses up no
-    // random draws.
-    if (particles_.size() >= static_cast<std::size_t>(settings.maxParticles)) return;
     const ParticleSettings& s = settings;
     // Always the same draws in the same order, whatever the ranges, so one setting changed does
     // not shift every later particle.
@@ -114,7 +181,6 @@
     const float oy = (unit() * 2 - 1) * s.spawnHalfExtent.y;
     const float pick = unit();
     Particle p;
-    p.bornFrame = scene().clock().frameCount();
     p.lifetime = life;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.position = {ox, oy};
@@ -124,35 +190,15 @@
         const auto i = std::min(s.colors.size() - 1, static_cast<std::size_t>(pick * s.colors.size()));
         p.color = s.colors[i];
     }
-    if (!s.followEmitter) {
-        // Into the draw space now: from here on the particle no longer cares where the emitter goes.
-        const Vec3 at = node().position(), k = node().lossyScale();
-        p.position = {at.x + ox * k.x, at.y + oy * k.y};
-        p.velocity = {p.velocity.x * k.x, p.velocity.y * k.y};
-    }
     particles_.push_back(p);
 }
 
 // Moves and expires the living particles first, then emits new ones, then checks whether the
 // emitter is finished.
 void ParticleEmitter::update(float dt) {
-    // Particles that do not follow the emitter are kept in draw space, so gravity must be scaled
-    // to match. Followers stay in local units and are scaled when drawn.
-    const Vec3 k = settings.followEmitter ? Vec3{1, 1, 1} : node().lossyScale();
-    const Vec2 g{settings.gravity.x * k.x, settings.gravity.y * k.y};
-    const std::int64_t frame = scene().clock().frameCount();
-    for (auto& p : particles_) {
-        if (p.bornFrame == frame) continue;
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts this frame: from rest,
-        // with gravity -10 and dt 0.1, the speed becomes -1 and the particle moves -0.1.
-        p.velocity = p.velocity + g * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    // Keeps the order of the survivors, which the oldest-first drawing depends on.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    if (emitting_ && playFrame_ != frame) {
+    moveParticles(*this, particles_, dt);
+
+    if (emitting_ && playFrame_ != scene().clock().frameCount()) {
         double span = dt;
         // Only the part of the frame inside the duration earns particles: with duration 1, 0.75 s
         // already spent and a frame of 0.5 s, the span is 0.25 s.
@@ -160,11 +206,13 @@
         emitTime_ += dt;
         owed_ += settings.rate * span;
         // Whole particles are emitted and the fraction carries over: rate 10 at dt 0.25 owes 2.5,
-        // so two come now and three in the next frame. The debt falls even when emitOne drops a
-        // particle at the limit, so no backlog builds up.
-        while (owed_ >= 1) {
-            owed_ -= 1;
-            emitOne();
+        // so two come now and three in the next frame. The debt falls by all of them even when the
+        // limit drops some, so no backlog builds up. It falls in one step, because taking 1 at a
+        // time from a very large double would leave it unchanged and never end.
+        if (owed_ >= 1) {
+            const double whole = std::floor(owed_);
+            owed_ -= whole;
+            emitBatch(*this, particles_, whole, [this] { emitOne(); });
         }
         if (settings.duration > 0 && emitTime_ >= settings.duration) emitting_ = false;
     }
@@ -183,7 +231,7 @@
     if (particles_.empty()) return;
     const Vec2 base = baseSize();
     if (base.x <= 0 || base.y <= 0) return; // a picture that names nothing
-    const Vec3 at = node().position(), k = node().lossyScale();
+    const Placement place(node());
     const float unitsPer = 1.f / PictureLibrary::kUnitsPerWorldUnit;
     const ParticleSettings& s = settings;
     for (const auto& p : particles_) {
@@ -195,12 +243,11 @@
         // The size uses the emitter's present scale even for particles that do not follow it. The
         // absolute value keeps a mirrored node, with negative scale, from giving a negative width
         // or height.
-        const float w = std::abs(base.x * unitsPer * k.x * grow),
-                    h = std::abs(base.y * unitsPer * k.y * grow);
+        const float w = std::abs(base.x * unitsPer * place.scale.x * grow),
+                    h = std::abs(base.y * unitsPer * place.scale.y * grow);
         // A follower's offset is scaled and added to where the emitter is now; other particles
         // already hold their place in draw space.
-        const Vec2 c =
-            s.followEmitter ? Vec2{at.x + p.position.x * k.x, at.y + p.position.y * k.y} : p.position;
+        const Vec2 c = s.followEmitter ? place.point(p.position) : p.position;
         DrawItem item;
         item.kind = s.picture.empty() ? DrawItem::Kind::Solid : DrawItem::Kind::Picture;
         item.picture = s.picture;
